While the terminal's answer to the graphics query is awaited, each read makes us parse everything received since the query again, from the first byte. Keys typed or pasted meanwhile are sorted and copied anew every time, so the work grows with the square of the input when it arrives in small pieces. Please make the waiting code go on from where it stopped, so that input whose meaning is settled is not parsed again. Results must stay as they are: the same flags, the same leftover bytes in the same order, and replies split between reads still recognised.

Today `ask_graphics` keeps one string, `bytes`, appends each read to it, and calls `parse_graphics_replies(bytes)` at the top of every pass of the loop. That call starts with an empty `GraphicsReplies` and an index of 0, so it sorts the whole buffer again and rebuilds `other` one `push_back` at a time. This is simple and correct. It also makes split replies easy, because a reply that was incomplete in one pass is whole in a later one.

The price is that nothing learned in one pass survives into the next. If a user pastes text while the query is out and the terminal delivers it in n small reads, the first piece is parsed about n times, the second about n - 1 times, and so on. The timeout limits how long this lasts, but the repeated work has no purpose: a typed `a` that has been placed in `other` can never become part of a reply that starts after it.

That observation is the basis of the new design. Going from left to right, a whole reply stays a whole reply whatever follows it, and a byte that cannot start a reply stays an ordinary byte. The only thing that later input can change is a reply that has begun and is not finished. So I can sort for good up to the first unfinished reply, hold the bytes from there on, and look at only those again when more input arrives.

The present loop cannot make this distinction. Anything that does not reach one of the `continue` statements falls through to `replies.other.push_back(bytes[i])`, whether it is hopeless or merely incomplete. I therefore need a predicate, `is_unfinished_reply`, that is asked just before that line. It accepts a proper beginning of either start sequence, such as a lone `"\x1b"`; the attributes start followed only by digits and semicolons; and the kitty start, because a whole kitty reply has already been consumed by then. `"\x1b[?62x"` is rejected, since the `x` can no longer turn into the final `c`.

I keep one loop for both uses instead of writing a second parser. It becomes `sort_replies`, which adds to a `GraphicsReplies` passed by reference and returns how many bytes it sorted. Its `at_end` parameter says whether an unfinished reply stops the loop or is treated as ordinary bytes. `parse_graphics_replies` calls it with `at_end` true, which takes the same path through the loop as today. That matters because the tests call this function directly on byte strings, and its results must not move. The digits and semicolons are now needed in two places, so they get a name, `kAttributeBytes`, and the two searches cannot drift apart.

A small class, `ReplyCollector`, holds the state between reads: `sorted_` for what is settled and `held_` for the rest. `add` appends the new bytes to `held_`, sorts what it can into `sorted_`, and erases exactly the sorted count from the front. `replies` copies `sorted_` and sorts `held_` on top with `at_end` true, so a reply cut off by the timeout still ends up in `other`, behind the bytes that came before it, as it does now.

Take a read of `"abc\x1b[?62;"` followed by a read of `"4c"`. Under the present lines the first pass puts all 9 bytes into `other`, and the next pass starts again at `a` over 11 bytes and finds `answered` and `sixels` true with `other` equal to `"abc"`. Under the new lines the first `add` moves `"abc"` into `sorted_.other` and holds 6 bytes. The second `add` looks at 8 held bytes, recognises the attributes, and leaves `held_` empty. The final result is the same, but `abc` is sorted once.

The case that needs the most care is a kitty reply that never gets its end. Suppose `"\x1b_Gi=31;OK"` arrives and then `"\x1b[?62c"`. Today the second pass pushes the 10 bytes of the broken reply into `other` and then recognises the attributes, so `answered` is true and the function returns at once. A collector that checked only `sorted_.answered` would hold all 16 bytes and wait until the timeout, which would be a regression at startup. That is why `answered` also sorts `held_` provisionally with `at_end` true, into a temporary that is thrown away.

This provisional sorting does mean that bytes behind an unfinished reply are still looked at on every pass. I accept that, because their meaning really is open until the reply ends or the wait is over. An attributes reply is held only while digits and semicolons arrive, so `held_` is normally a few bytes. Having `answered` separate from `replies` also avoids copying the settled `other` on every pass; that copy is made only when the function returns.

The rest of `ask_graphics` keeps its behaviour. The deadline is computed the same way, the rounding and the check against a negative wait stay, and a read with `closed` set still returns what came before it without using that read's bytes. The backend passes the result on to `choose_graphics_mode`, and since the flags are the same, the chosen mode is too. The opening comment describes the growing buffer and the repeated parse, so it has to be rewritten to match.

A test should pin the equivalence: feed a fixed string through a terminal in memory, split at each possible position, and expect the same three flags and the same `other` as `parse_graphics_replies` gives for the joined string. Useful strings are typed keys around an attributes reply, a kitty reply followed by attributes, and a lone escape followed by a letter. The unterminated kitty reply followed by attributes deserves its own case, which should also check that `ask_graphics` makes no further read once the attributes are in.

@@ -1,7 +1,7 @@
 /*
- * Sends one query and collects what comes back in a growing buffer, parsed again from its start
- * after each read, so a reply split between two reads is recognised once its last byte is in.
- * Parsing sorts the bytes into replies, which set flags, and the rest, which is kept in order. The
+ * Sends one query and sorts what comes back, read by read, into replies, which set flags, and the
+ * rest, which is kept in order. A byte is sorted for good as soon as nothing that follows can
+ * change its place; only from the first unfinished reply on are bytes held and parsed again. The
  * mode is then chosen from those flags alone.
  */
 #include "backends/terminal/graphics_query.hpp"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kAttributesStart = "\x1b[?";
+constexpr std::string_view kAttributeBytes = "0123456789;";
 constexpr std::string_view kKittyStart = "\x1b_G";
 constexpr std::string_view kStringEnd = "\x1b\\";
 
@@ -31,17 +32,26 @@
     return false;
 }
 
-}  // namespace
+// "\x1b", "\x1b[?62;4" or "\x1b_Gi=31;O": true when rest, which starts with no whole reply, could
+// still do so with more bytes. "\x1b[?62x" could not.
+bool is_unfinished_reply(std::string_view rest) {
+    return kAttributesStart.starts_with(rest) || kKittyStart.starts_with(rest) ||
+           rest.starts_with(kKittyStart) ||
+           (rest.starts_with(kAttributesStart) &&
+            rest.find_first_not_of(kAttributeBytes, kAttributesStart.size()) ==
+                std::string_view::npos);
+}
 
-GraphicsReplies parse_graphics_replies(std::string_view bytes) {
-    GraphicsReplies replies;
+// Adds what bytes hold to replies and returns how many bytes it sorted. An unfinished reply ends
+// the sorting, unless at_end says that nothing more comes: then its bytes are like any others.
+std::size_t sort_replies(std::string_view bytes, bool at_end, GraphicsReplies& replies) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::string_view rest = bytes.substr(i);
         if (rest.starts_with(kAttributesStart)) {
             // The first byte after the digits and semicolons must be the final c: in "\x1b[?62;4c"
             // it stands at index 7, and i moves on by 8.
-            const std::size_t end = rest.find_first_not_of("0123456789;", kAttributesStart.size());
+            const std::size_t end = rest.find_first_not_of(kAttributeBytes, kAttributesStart.size());
             if (end != std::string_view::npos && rest[end] == 'c') {
                 replies.answered = true;
                 replies.sixels =
@@ -63,11 +73,48 @@
                 continue;
             }
         }
-        // One byte at a time, so a reply may start at the next. An unfinished reply lands here
-        // too, until a longer buffer is parsed afresh.
+        if (!at_end && is_unfinished_reply(rest)) {
+            return i;
+        }
+        // One byte at a time, so a reply may start at the next.
         replies.other.push_back(bytes[i]);
         ++i;
     }
+    return i;
+}
+
+// Sorts input that arrives in pieces.
+class ReplyCollector {
+  public:
+    void add(std::string_view bytes) {
+        held_ += bytes;
+        held_.erase(0, sort_replies(held_, false, sorted_));
+    }
+
+    // The device attributes may stand in held_ too, behind a kitty reply that lost its end.
+    [[nodiscard]] bool answered() const {
+        GraphicsReplies held;
+        sort_replies(held_, true, held);
+        return sorted_.answered || held.answered;
+    }
+
+    // What parse_graphics_replies() finds in all the pieces joined.
+    [[nodiscard]] GraphicsReplies replies() const {
+        GraphicsReplies all = sorted_;
+        sort_replies(held_, true, all);
+        return all;
+    }
+
+  private:
+    GraphicsReplies sorted_;
+    std::string held_;  // from the first unfinished reply on
+};
+
+}  // namespace
+
+GraphicsReplies parse_graphics_replies(std::string_view bytes) {
+    GraphicsReplies replies;
+    sort_replies(bytes, true, replies);
     return replies;
 }
 
@@ -86,20 +133,19 @@
     using Clock = std::chrono::steady_clock;
     device.write_at(0, 0, kGraphicsQuery);
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::string bytes;
+    ReplyCollector collector;
     for (;;) {
-        const GraphicsReplies replies = parse_graphics_replies(bytes);
         // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as expired. The
         // check below keeps a negative wait from reaching read().
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (replies.answered || left.count() <= 0) {
-            return replies;
+        if (collector.answered() || left.count() <= 0) {
+            return collector.replies();
         }
         const Received got = device.read(static_cast<int>(left.count()));
         if (got.closed) {
-            return replies;
+            return collector.replies();
         }
-        bytes += got.bytes;
+        collector.add(got.bytes);
     }
 }
 
